The popup tests can hang instead of failing. When the popup has no item for the command a test wants to click, or when the pressed keys leave the popup open, nothing closes it and trackPopup never returns, so the whole run stalls without naming the cause. If trackPopup returns without showing a popup, the helper also goes on polling and can act on a later test's popup. Both cases of a popup left open should give an ordinary test failure that says what went wrong, and let the test finish. Polling should end with the test that started it.

Both helpers arm a timer before trackPopup is called, because that call blocks in its own loop until the popup closes. The timer callback is therefore the one piece of test code that runs while the popup is up. If the callback does not get the popup closed, nothing else in the test can, because the next statement runs after trackPopup returns.

clickInPopup does not handle that situation. It stops the timer, walks the popup's actions and clicks those whose data equals the command. Its own comment admits that with no match nothing is clicked and the popup stays open. By then the timer is stopped and about to be deleted, so there is no second attempt and no message. A wrong id in a test, or an item moved in the menu resource, shows up as a stalled run.

pressInPopup has the same gap in another form. It sends its keys and deletes the timer without looking at the result. Escape closes the popup, so the present caller is fine, but any key sequence that merely moves the selection leaves trackPopup waiting.

The third weakness is ownership. The timer has no parent and deletes itself only after it has seen a popup. The header documents that trackPopup returns -1 when the menu could not be shown, and in that case the timer never reaches its deleteLater. It keeps polling every 10 ms, and if a later test in the same process opens a popup, the stale callback clicks or types into it. The failure would then appear in a test that has nothing wrong with it.

For an open popup I want one shared check that runs after the input. If activePopupWidget returns null, the input did its job and the check does nothing. Otherwise it records a failure with the text it was given and closes popups until none is active. The loop matters because an open submenu is a popup of its own, so closing just the topmost one could leave its parent up and trackPopup still blocked.

I considered a time limit on the polling instead, but it does not address the main case: the popup does open, and the timer stops at the first sight of it. A limit would also add a delay to choose and could fail on a slow machine. Checking straight after the input needs no waiting, because QTest delivers the click and the key events directly and QMenu hides itself while handling them. ADD_FAILURE suits this place because it is nonfatal: the callback carries on to close the popup, and the test goes on to its own EXPECT_EQ.

The message should separate two causes. If no action carries the command, it says that the popup has no such command. If an action was found and clicked but the popup is still there, it says that the popup is open after the click, which is what I would expect from a disabled item. A flag set in the matching branch is enough to choose between the texts, and the command number goes into both.

Take command 32781 as an example. That item belongs to the submenu at position 1, so the top popup has no action of its own for it. Under the present lines no action matches, the click is skipped, the timer is discarded and trackPopup keeps waiting. Under the new lines the flag stays false, the failure reads "popup has no command 32781", the popup is closed and trackPopup returns 0, the documented result for a dismissed menu. With command 32776 the action is found, the click closes the popup, the check finds nothing open, and the test still gets 32776.

For the keys, take a single Key_Down. Today it highlights an entry, the timer goes away and the call blocks. Afterwards the failure reads "popup still open after the keys", the popup is closed and the result is 0, since highlighting an entry does not choose it. With Key_Escape no popup is active after the key, so no failure is recorded and the existing expectation of 0 holds as before.

For the lifetime I let each helper return the timer in a std::unique_ptr, which the test holds in a local variable. When the test ends, the timer is destroyed and its connection goes with it, whether or not a popup ever appeared. That also makes deleteLater unnecessary, because the timer is no longer destroyed from inside its own timeout signal. Giving the timer a parent such as the application would not help, since the application outlives the tests. The return type is marked [[nodiscard]] because a call that ignores the result would destroy the timer at once, the popup would get no input and the hang would be back. The two existing callers therefore have to keep the result.

The new behaviour shows itself only when a helper is misused, so ordinary tests would never exercise it. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure out of the real result. Its statement may assign to a local variable, so I can capture what trackPopup returned. The callback runs on the same thread inside that statement, so its failure is the one intercepted.

Two tests should pin this down: one clicks 32781 in the popup, and the other presses Key_Down alone. Each starts its result at -1 and expects 0 afterwards, which proves that trackPopup came back and saw a dismissal. The requirement of exactly one failure also guards against reporting a missing command twice. I leave the end of polling without a test of its own, since it follows directly from the scope of the unique_ptr.

@@ -2,6 +2,11 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
+#include <gtest/gtest-spi.h>
+
 #include "GuiTest.h"
 #include "ui/framework/oxMenu.h"
 
@@ -9,12 +14,26 @@
 
 using MenuTest = GuiTest;
 
-// Clicks the command in the popup once it is up.
-void clickInPopup(UINT command)
+// Reports `problem` when a popup is still up after the input, and closes it, because trackPopup
+// would otherwise never return.
+void expectPopupClosed(const std::string& problem)
+{
+    if (!QApplication::activePopupWidget())
+        return;
+    ADD_FAILURE() << problem;
+    // An open submenu is a popup of its own, so there may be more than one to close.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Clicks the command in the popup once it is up. The caller keeps the timer until trackPopup has
+// returned; destroying it ends the polling.
+[[nodiscard]] std::unique_ptr<QTimer> clickInPopup(UINT command)
 {
     // The timer polls every 10 ms because trackPopup blocks in its own loop until the popup
-    // closes, so the timer has to be armed before that call; it has no parent and frees itself.
-    auto* timer = new QTimer;
+    // closes, so the timer has to be armed before that call.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, command] {
         // activePopupWidget is null until the popup opens; returning keeps the timer polling.
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -22,31 +41,38 @@
             return;
         // Stopping first means the lambda acts only once, even while the click closes the popup.
         timer->stop();
-        // Actions are matched by the command id in their data; with no match nothing is clicked
-        // and the popup stays open.
-        for (QAction* action : popup->actions())
-            if (action->data().toUInt() == command)
+        // Actions are matched by the command id in their data; the items of a submenu are not
+        // among the actions of this popup.
+        bool found = false;
+        for (QAction* action : popup->actions()) {
+            if (action->data().toUInt() == command) {
+                found = true;
                 QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(action).center());
-        // deleteLater, because the timer is still inside its own timeout signal here.
-        timer->deleteLater();
+            }
+        }
+        expectPopupClosed((found ? "popup still open after the click on command " : "popup has no command ") +
+                          std::to_string(command));
     });
     timer->start(10);
-}
-
-// Presses `keys` in the popup once it is up.
-void pressInPopup(std::vector<Qt::Key> keys)
-{
-    auto* timer = new QTimer;
+    return owner;
+}
+
+// Presses `keys` in the popup once it is up. The caller keeps the timer as for clickInPopup.
+[[nodiscard]] std::unique_ptr<QTimer> pressInPopup(std::vector<Qt::Key> keys)
+{
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     // The keys are captured by value, so they outlive this call.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, keys] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             timer->stop();
             for (Qt::Key key : keys)
                 QTest::keyClick(popup, key);
-            timer->deleteLater();
+            expectPopupClosed("popup still open after the keys");
         }
     });
     timer->start(10);
+    return owner;
 }
 
 TEST_F(MenuTest, PopupDismissedWithEscapeReturnsZero)
@@ -55,7 +81,7 @@
     ASSERT_EQ(menu.load(1001), 0);
     oxMenu popup = menu.subMenu(0);
     // Armed before trackPopup, which returns only after Escape closes the popup.
-    pressInPopup({Qt::Key_Escape});
+    const auto timer = pressInPopup({Qt::Key_Escape});
     EXPECT_EQ(popup.trackPopup(nullptr, {100, 100}), 0);
 }
 
@@ -70,7 +96,7 @@
     themes.appendSeparator();
     oxMenuItem first(u"Default", 50401);
     themes.appendItem(first);
-    clickInPopup(32776);
+    const auto timer = clickInPopup(32776);
     EXPECT_EQ(popup.trackPopup(nullptr, {50, 50}), 32776);
 }
 
@@ -158,6 +184,30 @@
     EXPECT_EQ(info.fType, MFT_SEPARATOR);
 }
 
+TEST_F(MenuTest, ClickOnAMissingCommandFailsInsteadOfHanging)
+{
+    oxMenu menu;
+    ASSERT_EQ(menu.load(1001), 0);
+    oxMenu popup = menu.subMenu(0);
+    // 32781 is an item of the submenu at position 1, not of the popup itself.
+    const auto timer = clickInPopup(32781);
+    int chosen = -1;
+    EXPECT_NONFATAL_FAILURE(chosen = popup.trackPopup(nullptr, {50, 50}), "popup has no command 32781");
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(MenuTest, KeysThatLeaveThePopupOpenFailInsteadOfHanging)
+{
+    oxMenu menu;
+    ASSERT_EQ(menu.load(1001), 0);
+    oxMenu popup = menu.subMenu(0);
+    // Down only moves the selection.
+    const auto timer = pressInPopup({Qt::Key_Down});
+    int chosen = -1;
+    EXPECT_NONFATAL_FAILURE(chosen = popup.trackPopup(nullptr, {100, 100}), "popup still open after the keys");
+    EXPECT_EQ(chosen, 0);
+}
+
 struct BadMenu {
     const char* name;
     const char* source;
